The changed-area tests do not check the main promise: outside the area, drawing this tick's pictures gives what last tick's gave. The random rounds demand that every draw of both lists be covered, so they say nothing about pictures that stay, step, swap order or carry a ground mark. A wrong area there would leave stale pixels on screen. Please test that promise over many varied tick pairs. Please also pin down a stamp present on both ticks, a character moved behind the others, and a picture cut at the left and top edges.

The header gives FindChangedArea a strong contract. Outside the area, drawing `now` over the clean background must give the pixels that drawing `before` gave. A tick relies on that when it leaves the rest of the scene alone. If the area is too small, a stale piece of a character stays visible until something else happens to redraw that spot.

The present random rounds test something narrower. They walk over both lists, take each draw's box from DestinationOf, and assert that every seventh row and column of it is covered. That assertion is only right when every draw counts as changed. A picture kept in place on both ticks would have a box that is rightly left out, so those rounds cannot contain one as they are written.

That leaves the interesting behaviour to the fixed cases. Matching a draw against the other list, noticing a changed order and always including ground marks are the parts where a tick saves work, and so the parts where a mistake loses pixels. The fixed cases check them one small situation at a time, not in combination.

I therefore want a second property that is stated about the outside of the area. For each probed pixel the area does not contain, I collect the draws whose boxes contain it, in drawing order, from each list. The two sequences must be equal under SameDraw, which the header describes as two draws that put the same pixels in the same place.

Comparing just the topmost draw would be simpler, but it would be too weak. Sprite pictures have a transparent key index, so a change beneath the top picture can still show through. The full sequence also follows from the contract: a draw that one list lacks lies inside the area, and so does the overlap of two draws that changed order. What remains outside has the same draws in the same order.

An example shows the gap. Take frames at (0, 0), (-80, 100) and (100, 100), and let the third one be drawn first on the next tick. All three draws exist in both lists, so the present probe would demand that all three boxes be covered, which is wrong here. With the new check, the pixel (105, 105) lies under the first and third draws in opposite orders, so an area that missed it would fail. The pixel (7, 7) lies under the first draw alone on both ticks and passes.

The same arrangement makes a good fixed case, because its exact area can be worked out by hand. The first box is (0,0) to (170,219) and the third is (100,100) to (270,319), so they overlap in (100,100,170,219). The second box is cut to columns 0 to 90 and does not meet the third. It does overlap the first, but their order is unchanged, so that overlap must not appear in the result.

The ground mark needs its own case. The neighbouring entry covers a mark stamped last tick only, but a mark in both lists is the surprising one: the draws are identical, and yet the header says that every stamp of both lists lies inside. With a mark at (100, 207) on both ticks, the expected area is (100,207,270,266). An optimisation that skipped identical draws without looking at `stamp` would return nothing and fail.

The existing cut case runs off the right and bottom edges. A frame at (-100, -50) crosses the other two: its right edge is 170 - 100 = 70 and its bottom edge is 219 - 50 = 169. The expected text is (0,0,70,169), which also catches a cut that shifts the box instead of shortening it.

For the random lists I go through kSlotCount characters, each adding at most one mark and one frame to a list. That keeps both lists within the 2 * kSlotCount draws that TickPictures holds. A character may arrive, leave, step eight pixels left with the other frame, or stay. Afterwards, neighbours in the new list sometimes change places, which lets a mark move past a frame as well.

The rates are low on purpose. A frame is 170 by 219 in a 640 by 480 scene, and changed boxes that overlap are probably joined into larger ones, so a few changes can already fill much of it. If most characters changed in every round, hardly any pixel would be left outside and the property would hold trivially. I also count the compared pixels and require more than zero, so that an area that always fills the scene cannot pass.

Positions need a little care. The mark lands kMarkOffset, that is 157, rows below the frame's y. With y from -100 to 279, it starts between rows 57 and 436, so every mark has pixels on the scene. Frames still cross all four edges: a frame at y = 279 would reach row 498 before it is cut, and a step from x = -100 starts at -108.

The new test needs both the number generator and the coverage probe that currently live as lambdas inside the existing test. I move them to file-level helpers instead of copying them. The generator keeps its formula, and the existing test still starts from 12345, so it draws the same numbers. The coverage helper uses the same half-open comparisons, so the existing assertion keeps its meaning.

Probing every seventh row and column matches the spacing of the existing coverage check. A gap narrower than seven pixels can slip through a single round, but the boxes land at varying offsets over 200 rounds, so a systematic gap should be found. Using ASSERT stops at the first bad pixel, and the traced round number with the coordinates is enough to rebuild the failing lists. The program itself needs no change, since these checks follow from its stated contract.

@@ -2,7 +2,9 @@
 // tick before and on this one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anim/changed_area.h"
@@ -37,6 +39,36 @@
                 std::to_string(r.bottom) + ")";
     }
     return text;
+}
+
+// Edges are half-open: a rectangle's right column and bottom row lie outside it.
+bool Covers(const SceneArea& area, int32_t x, int32_t y) {
+    for (int i = 0; i < area.count; ++i) {
+        const RECT& r = area.rects[i];
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    }
+    return false;
+}
+
+// The draws whose boxes hold one scene pixel, in drawing order. Pictures have transparent pixels
+// that let lower ones show through, so all of them count and not the topmost alone.
+std::vector<PictureDraw> DrawsAt(const std::vector<PictureDraw>& draws, int32_t x, int32_t y) {
+    std::vector<PictureDraw> found;
+    for (const PictureDraw& draw : draws) {
+        const RECT box = DestinationOf(draw, kW, kH);
+        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) found.push_back(draw);
+    }
+    return found;
+}
+
+// Gives numbers from 0 to range - 1. A fixed start makes each run of the same build test the same
+// pairs of lists.
+auto Numbers(uint32_t state) {
+    return [state](int32_t range) mutable {
+        state = state * 1103515245u + 12345u;
+        // Drops the low eight bits, which repeat with short periods in a generator of this kind.
+        return int32_t((state >> 8) % uint32_t(range));
+    };
 }
 
 struct AreaCase {
@@ -65,17 +97,26 @@
          "(100,207,270,266)"},
         {"a stamp last tick only", {Draw(&mark, 100, 207, true), Draw(&frameA, 100, 50)}, {Draw(&frameA, 100, 50)},
          "(100,207,270,266)"},
+        {"a stamp on both ticks, though nothing else differs",
+         {Draw(&mark, 100, 207, true), Draw(&frameA, 100, 50)},
+         {Draw(&mark, 100, 207, true), Draw(&frameA, 100, 50)},
+         "(100,207,270,266)"},
         {"two overlapping characters in swapped order: their overlap",
          {Draw(&frameA, 100, 50), Draw(&frameB, 200, 100)},
          {Draw(&frameB, 200, 100), Draw(&frameA, 100, 50)},
          "(200,100,270,269)"},
         {"two apart in swapped order", {Draw(&frameA, 0, 0), Draw(&frameB, 300, 0)},
          {Draw(&frameB, 300, 0), Draw(&frameA, 0, 0)}, ""},
+        {"the last of three drawn first: her overlap with the first, not that of the other two",
+         {Draw(&frameA, 0, 0), Draw(&frameB, -80, 100), Draw(&frameA, 100, 100)},
+         {Draw(&frameA, 100, 100), Draw(&frameA, 0, 0), Draw(&frameB, -80, 100)},
+         "(100,100,170,219)"},
         {"two alike draws, both kept", {Draw(&frameA, 10, 10), Draw(&frameA, 10, 10)},
          {Draw(&frameA, 10, 10), Draw(&frameA, 10, 10)}, ""},
         {"one of two alike draws gone: the other still covers it",
          {Draw(&frameA, 10, 10), Draw(&frameA, 10, 10)}, {Draw(&frameA, 10, 10)}, "(10,10,180,229)"},
         {"cut to the scene", {}, {Draw(&frameA, 560, 400)}, "(560,400,640,480)"},
+        {"cut at the left and top edges", {}, {Draw(&frameA, -100, -50)}, "(0,0,70,169)"},
     };
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,13 +140,7 @@
 // However the boxes meet, the rectangles never overlap, so no pixel is
 // erased after its redraw; and no box is left out.
 TEST(ChangedArea, RectanglesAreDisjointAndCoverEveryChangedBox) {
-    // A fixed start makes each run of the same build test the same 500 pairs of lists.
-    uint32_t state = 12345;
-    auto next = [&state](int32_t range) {
-        state = state * 1103515245u + 12345u;
-        // Drops the low eight bits, which repeat with short periods in a generator of this kind.
-        return int32_t((state >> 8) % uint32_t(range));
-    };
+    auto next = Numbers(12345);
     for (int round = 0; round < 500; ++round) {
         std::vector<PictureDraw> before, now;
         // Positions run from -100 to 539 across and -100 to 379 down, so boxes can cross all four
@@ -125,23 +160,54 @@
                     << Describe(area);
             }
         }
-        auto covered = [&area](int32_t x, int32_t y) {
-            for (int i = 0; i < area.count; ++i) {
-                const RECT& r = area.rects[i];
-                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-            }
-            return false;
-        };
         for (const auto* list : {&before, &now}) {
             for (const PictureDraw& draw : *list) {
                 RECT box = DestinationOf(draw, kW, kH);
                 // Probes every seventh row and column, 25 by 32 points for a whole frame; the
                 // assertion ends the test at the first gap.
                 for (int32_t y = box.top; y < box.bottom; y += 7)
-                    for (int32_t x = box.left; x < box.right; x += 7) ASSERT_TRUE(covered(x, y)) << x << "," << y;
+                    for (int32_t x = box.left; x < box.right; x += 7) ASSERT_TRUE(Covers(area, x, y)) << x << "," << y;
             }
         }
     }
 }
 
+// The rest of the scene is not redrawn: a pixel outside the area must lie under the same draws, in
+// the same order, on both ticks, and under no ground mark.
+TEST(ChangedArea, OutsideItBothTicksDrawTheSame) {
+    auto next = Numbers(54321);
+    int compared = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<PictureDraw> before, now;
+        // Changes are rare, so that the area leaves much of the scene to compare.
+        for (int i = 0; i < kSlotCount; ++i) {
+            const int32_t x = next(kW) - 100;
+            // At most 279, so that the mark below her still starts on the scene.
+            const int32_t y = next(kH - 100) - 100;
+            const PictureDraw stamp = Draw(&mark, x, y + kMarkOffset, true);
+            if (next(16) == 0) before.push_back(stamp);
+            if (next(16) == 0) now.push_back(stamp);
+            const int32_t fate = next(20);  // 0: she comes, 1: she goes, 2: she steps, else she stays
+            if (fate != 0) before.push_back(Draw(&frameA, x, y));
+            if (fate != 1) now.push_back(fate == 2 ? Draw(&frameB, x - 8, y) : Draw(&frameA, x, y));
+        }
+        for (size_t i = 1; i < now.size(); ++i)
+            if (next(8) == 0) std::swap(now[i - 1], now[i]);
+        SceneArea area;
+        FindChangedArea(List(before), List(now), kW, kH, area);
+        for (int32_t y = 0; y < kH; y += 7) {
+            for (int32_t x = 0; x < kW; x += 7) {
+                if (Covers(area, x, y)) continue;
+                ++compared;
+                const std::vector<PictureDraw> was = DrawsAt(before, x, y), is = DrawsAt(now, x, y);
+                ASSERT_TRUE(std::equal(was.begin(), was.end(), is.begin(), is.end(), SameDraw)) << x << "," << y;
+                for (const PictureDraw& draw : was) ASSERT_FALSE(draw.stamp) << x << "," << y;
+            }
+        }
+    }
+    // An area that always filled the scene would pass every check above.
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
